The test for the thirty-problem limit uses a report that holds only English warnings. It would therefore still pass if infos or another edition's errors used up places in the thirty. It should catch that, and also a problem missing from the middle of the section.

ProblemsKeepTheFirstThirtyOfTheEdition promises something about the edition, but its report holds just thirty-two warnings on the English edition. With such a report, cutting to thirty before filtering and cutting after filtering give the same text, so the test cannot tell the two orders apart. The contract of AIPrompts::listing is that the report's warnings and errors for the edition, the first 30 of them, close the listing. Skipped issues must therefore not count. I expect the listing already behaves this way, so the fault is in the test and not in the program.

The fix is to put an info and a German error before each warning in the same loop. A separate test with one skipped issue at the front would also expose the wrong order, but spreading them through the report keeps the case in the test whose name already claims it. The German error sits on p02, the page the odd warnings use, so only its edition can exclude it.

Take a listing that cuts first and filters afterwards. With the present report it keeps warnings 1 to 30 and every check passes. With the new report of 96 issues, its first thirty entries hold only warnings 1 to 10, so the text ends with "- warning: Issue 10." and the check for Issue 30 fails. A listing that filters first still ends with Issue 30.

The present checks also look only at Issues 1 and 2, the final Issue 30 and the absence of Issue 31. A listing that lost Issue 15 would satisfy all of them. I therefore build the whole section, from the CHECK heading through thirty lines with "page 2: " on the odd ones, and require the text to end with it. This also proves that neither the infos nor the German errors appear between the warnings. The existing checks stay, because they are short and show at a glance which end of the section is wrong. The comment above the test has to describe the mixed report.

@@ -164,11 +164,16 @@
     EXPECT_EQ(list("en", nullptr, {}, true), list("en", nullptr, {}, false));
 }
 
-// Thirty-two issues on the English edition, odd ones on page 2 and even ones book-wide, and only
-// the first thirty are listed.
+// Thirty-two warnings on the English edition, odd ones on page 2 and even ones book-wide, each
+// after an info and a German error. Those two kinds take no place among the thirty, so exactly
+// the warnings 1 to 30 are listed.
 TEST_F(Listing, ProblemsKeepTheFirstThirtyOfTheEdition) {
     CheckReport report;
     for (int i = 1; i <= 32; ++i) {
+        report.issues.push_back(
+            Issue{.level = Issue::Level::info, .lang = "en", .message = "An info."});
+        report.issues.push_back(Issue{
+            .level = Issue::Level::error, .page = "p02", .lang = "de", .message = "German."});
         report.issues.push_back(
             Issue{.level = Issue::Level::warning,
                   .page = i % 2 ? std::optional<std::string>("p02") : std::nullopt,
@@ -178,6 +183,13 @@
     std::string text = list("en", &report);
     EXPECT_TRUE(contains(text, "- warning: page 2: Issue 1.\n- warning: Issue 2.\n"));
     EXPECT_TRUE(text.ends_with("- warning: Issue 30.\n"));
+    // The whole section, so that a problem missing or added in the middle shows too.
+    std::string section = "CHECK (problems now):\n";
+    for (int i = 1; i <= 30; ++i) {
+        section += i % 2 ? "- warning: page 2: Issue " : "- warning: Issue ";
+        section += std::to_string(i) + ".\n";
+    }
+    EXPECT_TRUE(text.ends_with(section)) << text;
     EXPECT_FALSE(contains(text, "Issue 31"));
 }
 
